The directory-watch tests repeat work in their busiest loops. Flooding the event queue asks for the queue limit and checks whether a file exists before every rename. The test that holds the program at its directory reads goes through the whole strace output again on each poll, so a poll costs more as the trace grows. The five-calls test copies every call it counts. Make these loops cost only what is new in each step. The floods must still overflow the queue, the held program must be released after each stop, and the existing expectations must stay as strict as they are.

Three loops in these tests do more work than their job needs. The first is in flood_the_queue, which renames one entry back and forth until the queue must overflow. The second is the polling loop in run_held_at_every_directory_read, which follows strace's output to learn when the program is held. The third is the loop over the parsed trace in the five-calls test. I treat them together because the cause is the same in each: facts the test already has are worked out again.

In flood_the_queue the loop condition calls queued_events_limit() on every pass, although the limit does not change while the flood runs. That function probably reads the kernel's setting from a file each time, which makes it far dearer than a comparison. The loop body then calls file_exists(there) to choose the direction of the rename. Both happen once per pass, so the housekeeping around each rename probably costs about as much as the rename itself.

Take a limit of 16384 as an example. The bound is 16448 and made goes up by 2, so there are 8225 renames and 16450 events. Under the present lines the limit is asked for 8226 times, counting the final failed comparison, and the loop makes 8225 existence checks. Under the new lines the limit is asked for once, at most two existence checks happen before the loop, and the same 8225 renames follow.

The direction needs no look at the disk, because each successful rename leaves the entry under the other name. I keep two strings, from and to, and swap them after each rename. The ASSERT_EQ on the result of rename stays, so if the entry is not where the test believes it is, the test fails at that rename.

The starting state needs care, since a second flood can begin with the entry under either name. 8225 is odd, so after the example flood the entry is flood-b. The next flood finds flood-a missing and flood-b present, and it swaps the two names before its first rename. If neither name exists, it creates flood-a, and if flood-a exists it starts from there. That is the same choice the present loop makes on its first pass.

The polling loop has the worse shape. It wakes about every millisecond, reads the whole trace file and counts the stop notes from the start. When there is a new stop, it searches from the beginning once more, going past each stop so far, just to reach the latest one. The callback then receives the whole text, and the repeated-overflow test counts directory opens in it from the start again. The cost of a poll therefore grows with the length of the run, even when strace has written nothing since the last poll.

Polling less often would only hide this, and it would also leave the program stopped for longer at each stop. Strace only adds to its output file while the run lasts, so the natural remedy is to remember how far the file has been read and continue from there. The new TraceTail class keeps that offset and hands out the lines that have arrived since the last look. A poll with nothing new then costs one open, one seek and an empty read.

A look can land in the middle of a line that strace is still writing. If I searched the raw new bytes, a marker such as "O_DIRECTORY) = " could be split between two looks and be missed. TraceTail therefore returns only lines that already have their newline and keeps the rest for the next look. Suppose the first look ends after "O_DIREC" and the next one brings the rest of the line with its newline. The line then comes out once, whole, and its open is counted once.

The file does not exist before strace creates it, and the run removes it as it ends. The present loop handles this with file_exists and a catch of std::runtime_error. TraceTail opens the file at each look, and when the open fails, the seek fails too and the look returns no lines. That covers both ends of the run without an exception. Opening by path each time also means that no stream stays open between polls, at a price that is small beside reading the whole file.

With whole lines in hand, the rest of the helper gets simpler. It adds the opens in each line to a running total, and when a line holds the stop note it calls at_stop and then sends SIGCONT to the process. The process id is the number at the start of that same line, so the search backwards for the line's beginning is no longer needed. If several stops arrive in one look, they are handled in the order strace wrote them.

The callback should now receive the number of directory opens instead of the trace text. Its one use compares that number with floods, and keeping the whole text just to pass it on would bring back the cost I want to avoid. Strace writes a program's open before the stop that follows it, so the total is up to date when at_stop runs. With two opens written and floods at 1, the condition holds and a flood is made, exactly as the present count over the whole text decides.

In the five-calls test, between collects a new string for each counted call, yet only its size and the entries that mention inotify are used. A counter and a direct collection of the inotify calls give the same two facts in one pass. For 300 messages the upper bound is 4 * 300 + 16, which is 1216, so a passing run builds up to 1216 strings that are mostly thrown away. Apart from the message names it still collects in listed, the new loop copies a string only for a call that mentions inotify, and the test expects none of those.

The stored entry can be call.line alone. TracedCall describes it as the call as strace printed it, and the neighbouring check for "write(1<" at its start relies on the name being there. The memory calls that a sanitizer's allocator makes are still left out of the count and of the inotify search. A failure would still list the offending calls, without the name repeated in front of them.

What has to hold afterwards is what these tests already pin down: the flooded runs end as expected, the number of directory opens stays below kFloods / 2, no call in the counted stretch mentions inotify, and the bound on calls is unchanged. I add no timing check, because it would depend on the machine. Among the headers, fstream and iterator are needed for the incremental read, and stdexcept probably has no other use once the catch is gone, which a build will confirm.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,15 +47,20 @@
 // Renames one entry back and forth until more events than the queue holds
 // have been made: two each (moved from, moved to), none merged.
 void flood_the_queue(const TempDir& mail) {
-  const std::string there = mail.file("flood-a");
-  const std::string back = mail.file("flood-b");
-  if (!file_exists(there) && !file_exists(back)) write_file(there, "");
-  for (std::size_t made = 0; made <= queued_events_limit() + 64; made += 2) {
-    if (file_exists(there)) {
-      ASSERT_EQ(rename(there.c_str(), back.c_str()), 0);
+  std::string from = mail.file("flood-a");
+  std::string to = mail.file("flood-b");
+  // An earlier flood may have left the entry under either name.
+  if (!file_exists(from)) {
+    if (file_exists(to)) {
+      std::swap(from, to);
     } else {
-      ASSERT_EQ(rename(back.c_str(), there.c_str()), 0);
-    }
+      write_file(from, "");
+    }
+  }
+  const std::size_t enough = queued_events_limit() + 64;
+  for (std::size_t made = 0; made <= enough; made += 2) {
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+    std::swap(from, to);
   }
 }
 
@@ -152,34 +158,57 @@
   return count;
 }
 
+// The trace of a run still going, a look at a time. strace only adds to
+// the file, so a look reads on from where the last one ended; a line that
+// strace is still writing is kept for the next look. Before strace makes
+// the file and after the run removes it, a look finds nothing new.
+class TraceTail {
+ public:
+  explicit TraceTail(std::string path) : path_(std::move(path)) {}
+
+  // The whole lines added since the last look, without their newlines.
+  std::vector<std::string> new_lines() {
+    std::vector<std::string> lines;
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(read_)) return lines;
+    const std::string added((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(added.size());
+    unfinished_ += added;
+    std::size_t start = 0;
+    for (std::size_t end = unfinished_.find('\n'); end != std::string::npos;
+         end = unfinished_.find('\n', start)) {
+      lines.push_back(unfinished_.substr(start, end - start));
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff read_ = 0;  // how much of the file has been read
+  std::string unfinished_;   // the last line, while it lacks its newline
+};
+
 // The program held by strace after every read of the directory from the
 // second on (the kernel hands out an entry a read while a signal waits);
-// `at_stop` runs while it is held, with the trace so far.
+// `at_stop` runs while it is held, with the number of times the trace so
+// far shows a directory opened.
 TracedRun run_held_at_every_directory_read(const TempDir& mail,
-                                           const std::function<void(const std::string&)>& at_stop) {
-  const std::string trace_path = mail.path + ".trace";
+                                           const std::function<void(std::size_t)>& at_stop) {
+  TraceTail trace(mail.path + ".trace");
   std::future<TracedRun> run = std::async(std::launch::async, [&] {
     return run_sbspacer_traced(mail.path, {"-e", "inject=getdents64:signal=SIGSTOP:when=2+"});
   });
-  const std::string stopped = " --- stopped by SIGSTOP ---";
-  std::size_t stops = 0;
+  std::size_t directory_opens = 0;
   while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    // The run removes its trace as it ends, maybe between the look and the read.
-    std::string trace;
-    try {
-      if (file_exists(trace_path)) trace = read_file(trace_path);
-    } catch (const std::runtime_error&) {
-      continue;
-    }
-    if (count_of(trace, stopped) <= stops) continue;
-    ++stops;
-    std::size_t at = 0;
-    for (std::size_t seen = 0; seen < stops; ++seen) at = trace.find(stopped, at) + 1;
-    const std::size_t line = trace.rfind('\n', at);
-    const pid_t program =
-        static_cast<pid_t>(std::stol(trace.substr(line == std::string::npos ? 0 : line + 1)));
-    at_stop(trace);
-    kill(program, SIGCONT);
+    for (const std::string& line : trace.new_lines()) {
+      directory_opens += count_of(line, "O_DIRECTORY) = ");
+      if (line.find(" --- stopped by SIGSTOP ---") == std::string::npos) continue;
+      at_stop(directory_opens);
+      kill(static_cast<pid_t>(std::stol(line)), SIGCONT);  // the line begins with the pid
+    }
   }
   return run.get();
 }
@@ -195,8 +224,8 @@
   // One flood as each read of the directory begins, the first included.
   constexpr std::size_t kFloods = 30;
   std::size_t floods = 0;
-  TracedRun done = run_held_at_every_directory_read(mail, [&](const std::string& trace) {
-    if (floods < kFloods && count_of(trace, "O_DIRECTORY) = ") > floods) {
+  TracedRun done = run_held_at_every_directory_read(mail, [&](std::size_t directory_opens) {
+    if (floods < kFloods && directory_opens > floods) {
       flood_the_queue(mail);
       ++floods;
     }
@@ -248,8 +277,9 @@
   }
   TracedRun run = run_sbspacer_traced(mail.path, {"-y"});
   ASSERT_EQ(run.result.exit_status, 0) << run.result.output;
-  std::vector<std::string> between;  // from the listing's open for reading to its delete
-  std::vector<std::string> listed;   // the messages in the order the pass opened them
+  std::size_t between = 0;               // calls from the listing's open for reading to its delete
+  std::vector<std::string> queue_reads;  // those of them on the watch's queue
+  std::vector<std::string> listed;       // the messages in the order the pass opened them
   std::size_t screen_writes = 0;
   bool inside = false;
   for (const TracedCall& call : parse_trace(run.trace)) {
@@ -265,21 +295,20 @@
     // Memory is no call of the run's own: a sanitizer's allocator maps its own.
     const bool memory = call.name == "mmap" || call.name == "munmap" || call.name == "brk" ||
                         call.name == "madvise" || call.name == "mprotect";
-    if (inside && !memory) between.push_back(call.name + " " + call.line);
+    if (inside && !memory) {
+      ++between;
+      if (call.line.find("inotify") != std::string::npos) queue_reads.push_back(call.line);
+    }
     const std::size_t name_at = call.line.find(".msg\"");
     if (inside && call.name == "openat" && name_at != std::string::npos) {
       const std::size_t quote = call.line.rfind('"', name_at);
       listed.push_back(call.line.substr(quote + 1, name_at - quote - 1));
     }
   }
-  std::vector<std::string> queue_reads;
-  for (const std::string& call : between) {
-    if (call.find("inotify") != std::string::npos) queue_reads.push_back(call);
-  }
   EXPECT_EQ(queue_reads, std::vector<std::string>{});
   // A few more for the listing's reads and its close, twice: it is read
   // through once to see that it is whole before any message is.
-  EXPECT_LE(between.size(), 4u * kCount + 16u) << run.trace;
+  EXPECT_LE(between, 4u * kCount + 16u) << run.trace;
   // The opening lines before the listing, then blocks of at most 4 KiB.
   EXPECT_LE(screen_writes, 2u + run.result.output.size() / 4096u) << run.trace;
 
